The connect tests can pass when a connection spec misbehaves. A completion that runs too early or twice with the same arguments goes unnoticed. The check that a plain spec leaves an empty completion empty also holds if no connect was started. The check that an empty completion fails with a TLS spec also holds if that spec never wrapped it. The plain spec test even reports two results for one connect, which the platform never does. These tests should fail in such cases, and each simulated connect should end at most once. The specs themselves must not change.

These tests replace the platform's socket with RecordingSocket, which stores the completion of its connect and never calls it. The test therefore plays the platform and calls socket.completion itself. That works only if the test follows the platform's rules and if its checks can tell "this happened" from "nothing happened". In several places at least one of these conditions is not met.

The clearest case is the last test, where a TLS spec gets a null completion. It expects socket.completion(&socket, &error) to throw std::bad_function_call, and its comment explains that the spec's own callable calls the empty std::function. But socket.completion is a std::function too. If the spec passed the null completion straight through, socket.completion would be empty, and calling it would throw the same exception. The test would pass although the behaviour in its comment is gone.

The plain spec has the mirror image of this problem. AnEmptyCompletionStaysEmpty starts a connect with nullptr and expects lastSocket->completion to be empty. A new RecordingSocket has an empty completion before anyone calls ConnectAsync. A spec that created the socket but skipped the connect for a null completion would satisfy the check as well.

Two of the tests that do pass a completion keep only its latest arguments, in the locals stream and failure, both of which start as null. Suppose a spec called the completion inside StartConnect with two nulls. The locals would look untouched, and the later call from the test would overwrite them anyway. If the spec called the completion twice with the same socket and error, the second call would store the same values again. Neither mistake can be seen from the two pointers.

APlainSpecPassesItsSocketAsTheStream also breaks the platform's rule. It calls the completion of one socket with null and then again with an IOException, whereas a connect completion runs once. A spec would be entitled to release its state after the first call, and this test would then fail for a spec that is correct. It should simulate only sequences that can occur.

The missing piece of information is the number of calls. I introduce a small struct, Outcome, with calls, stream and failure, and a function RecordIn that returns a completion writing into it. A count of 0 means that the completion has not run, whatever the pointers say, and a count of 1 rules out a repetition. Starting the pointers with a non-null marker would reveal an early call with nulls, but it would still miss a second identical call, so the count is the better choice.

RecordIn returns a std::function with the parameters that StartConnect expects, and it captures the Outcome by reference. The stored completion can outlive that local in RecordingSocket, exactly as the present lambdas outlive stream and failure. This is harmless as long as nothing calls it after the test body, and I state the lifetime in the comment above RecordIn.

For the plain spec I nest a loop over isRefused inside the loop over flag, so that each result gets its own spec, socket and Outcome after ForgetCalls. Take flag false and a refused connect. Today the stream check after the failure runs on a socket that has already reported success. With the nested loop, calls is 0 after StartConnect, the test passes &refused once, and then calls is 1, stream is &socket and failure is &refused. With isRefused false the same lines expect a null failure, so the assertions for both results are shared.

For the two empty completions I check the precondition first. In the plain test, the log must contain the socket line and "connect to sts.example:8443" before the completion is inspected. This is the same pair of lines that the other connects to this address log. In the TLS test, socket.completion must be non-empty before it is called. With a spec that passes null through, the present test sees std::bad_function_call and passes, whereas the new check stops at ASSERT_TRUE. With the spec as it is, the callable exists, the check passes, and the exception comes from the empty function inside it.

I use ASSERT rather than EXPECT for these two because what follows means nothing once the precondition fails. In the plain test this also avoids dereferencing lastSocket when no socket was created, which would otherwise take down the whole test program instead of failing one test.

Two of the remaining tests pass a completion that ignores its arguments, and there the count costs almost nothing. The test of the returned item cancels it and then drops it. The platform describes an item for a connect as one that closes the socket, and it is then the socket that reports the cancellation. If the item or the spec reported it too, a caller would receive two results. RecordingSocket reports nothing when it is closed, so the count must still be 0 at the end, for the plain and the TLS spec alike. The test of the shared context likewise expects 0 right after StartConnect, which fits its claim that the connect is pending.

The TLS failure test keeps its checks of the stream, the error and wraps. It gains a count of 0 before the test calls socket.completion and a count of 1 immediately afterwards, which states "at once" more exactly than the two pointers do. I do not add a successful TLS connect here: the fake handshake delivers its result on the thread pool, so such a test would need to wait for another thread, and that is a separate subject from the weak checks.

No existing expectation is dropped: the checks of the log, the reference counts, the stream and the error all remain. To confirm that the new checks have teeth, it is worth breaking the specs temporarily: pass a null completion through the TLS spec, call the completion twice on failure, and skip the plain connect when the completion is null. Each of these should now fail a test. The specs need no change, because the contract they implement already demands what the tests now check.

@@ -20,6 +20,24 @@
 // The log line of the replaced CreateTCPClientSocket when it is given the global thread pool.
 constexpr char kSocket[] = "socket of the pool";
 
+// What the completion of one connect received. The pointers start as null, so only `calls` tells a
+// completion that has not run from one that received nulls.
+struct Outcome {
+  int calls = 0;
+  Stream* stream = nullptr;
+  Tarnik::Exception* failure = nullptr;
+};
+
+// A completion that counts its calls in `outcome` and keeps the arguments of the latest one there.
+// `outcome` must outlive the last call.
+std::function<void(Stream*, Tarnik::Exception*)> RecordIn(Outcome& outcome) {
+  return [&outcome](Stream* connected, Tarnik::Exception* error) {
+    ++outcome.calls;
+    outcome.stream = connected;
+    outcome.failure = error;
+  };
+}
+
 class ConnectCallsTest : public testing::Test {
  protected:
   ConnectCallsTest() { ForgetCalls(); }
@@ -41,42 +59,42 @@
 TEST_F(ConnectCallsTest, APlainSpecPassesItsSocketAsTheStream) {
   // The flag must not change how the socket is used.
   for (const bool flag : {false, true}) {
-    ForgetCalls();
-    const auto spec = Tarnik::MakeRef<SsoCustomConnectionSpecImpl>("sts.example", 8443, flag);
-    Stream* stream = nullptr;
-    Tarnik::Exception* failure = nullptr;
-    spec->StartConnect([&](Stream* connected, Tarnik::Exception* error) {
-      stream = connected;
-      failure = error;
-    });
-    EXPECT_THAT(Recorded().log, ElementsAre(kSocket, "connect to sts.example:8443"));
-    RecordingSocket& socket = *Recorded().lastSocket;
-    // RecordingSocket never calls its completion, so the test acts as the platform: first a
-    // success, then a failure on the same socket.
-    socket.completion(&socket, nullptr);
-    EXPECT_EQ(stream, &socket);
-    EXPECT_EQ(failure, nullptr);
-    Tarnik::IOException error("refused");
-    socket.completion(&socket, &error);
-    // The socket is passed as the stream even when the connect fails.
-    EXPECT_EQ(stream, &socket);
-    EXPECT_EQ(failure, &error);
+    // A connect ends only once, so the success and the failure each get a connect of their own.
+    for (const bool isRefused : {false, true}) {
+      ForgetCalls();
+      const auto spec = Tarnik::MakeRef<SsoCustomConnectionSpecImpl>("sts.example", 8443, flag);
+      Outcome outcome;
+      spec->StartConnect(RecordIn(outcome));
+      EXPECT_THAT(Recorded().log, ElementsAre(kSocket, "connect to sts.example:8443"));
+      EXPECT_EQ(outcome.calls, 0);
+      RecordingSocket& socket = *Recorded().lastSocket;
+      Tarnik::IOException refused("refused");
+      Tarnik::Exception* const error = isRefused ? &refused : nullptr;
+      // RecordingSocket never calls its completion, so the test acts as the platform.
+      socket.completion(&socket, error);
+      EXPECT_EQ(outcome.calls, 1);
+      // The socket is passed as the stream even when the connect fails.
+      EXPECT_EQ(outcome.stream, &socket);
+      EXPECT_EQ(outcome.failure, error);
+    }
   }
 }
 
 TEST_F(ConnectCallsTest, AnEmptyCompletionStaysEmpty) {
   Tarnik::MakeRef<SsoCustomConnectionSpecImpl>("sts.example", 8443, false)->StartConnect(nullptr);
+  // The completion of a new socket is empty too, so make sure first that the connect was started.
+  ASSERT_THAT(Recorded().log, ElementsAre(kSocket, "connect to sts.example:8443"));
   // A null completion reaches the socket as it is; it is not wrapped.
   EXPECT_FALSE(Recorded().lastSocket->completion);
 }
 
 TEST_F(ConnectCallsTest, TheItemHoldsTheSocketThatItCloses) {
-  const auto ignore = [](Stream*, Tarnik::Exception*) {};
   for (const bool isTls : {false, true}) {
     ForgetCalls();
-    auto item = isTls ? TlsSpec()->StartConnect(ignore)
+    Outcome outcome;
+    auto item = isTls ? TlsSpec()->StartConnect(RecordIn(outcome))
                       : Tarnik::MakeRef<SsoCustomConnectionSpecImpl>("sts.example", 8443, false)
-                            ->StartConnect(ignore);
+                            ->StartConnect(RecordIn(outcome));
     // One reference is held by Recorded().lastSocket and one by the item that StartConnect
     // returns.
     EXPECT_EQ(Recorded().lastSocket->RefCount(), 2);
@@ -85,6 +103,9 @@
     item = nullptr;
     // Dropping the item leaves only Recorded's reference.
     EXPECT_EQ(Recorded().lastSocket->RefCount(), 1);
+    // Reporting the end of the connect is left to the socket: neither Cancel nor dropping the item
+    // calls the completion.
+    EXPECT_EQ(outcome.calls, 0);
   }
 }
 
@@ -92,7 +113,10 @@
   const auto spec = TlsSpec();
   // One reference belongs to the fixture and one to the spec.
   EXPECT_EQ(sslContext_->RefCount(), 2);
-  spec->StartConnect([](Stream*, Tarnik::Exception*) {});
+  Outcome outcome;
+  spec->StartConnect(RecordIn(outcome));
+  // The connect is pending, so the completion has not run.
+  EXPECT_EQ(outcome.calls, 0);
   EXPECT_THAT(Recorded().log, ElementsAre(kSocket, "connect to sts.example:8443"));
   // The completion stored in the socket holds a third reference to the context.
   EXPECT_EQ(sslContext_->RefCount(), 3);
@@ -102,17 +126,15 @@
 }
 
 TEST_F(ConnectCallsTest, AFailedConnectOfATlsSpecIsReportedAtOnce) {
-  Stream* stream = nullptr;
-  Tarnik::Exception* failure = nullptr;
-  TlsSpec()->StartConnect([&](Stream* connected, Tarnik::Exception* error) {
-    stream = connected;
-    failure = error;
-  });
+  Outcome outcome;
+  TlsSpec()->StartConnect(RecordIn(outcome));
+  EXPECT_EQ(outcome.calls, 0);
   RecordingSocket& socket = *Recorded().lastSocket;
   Tarnik::IOException error("refused");
   socket.completion(&socket, &error);
-  EXPECT_EQ(stream, &socket);
-  EXPECT_EQ(failure, &error);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.stream, &socket);
+  EXPECT_EQ(outcome.failure, &error);
   // A failed connect is reported without wrapping the socket in TLS.
   EXPECT_EQ(sslContext_->wraps, 0);
 }
@@ -121,8 +143,10 @@
   TlsSpec()->StartConnect(nullptr);
   RecordingSocket& socket = *Recorded().lastSocket;
   Tarnik::IOException error("refused");
-  // The TLS spec wraps the completion in its own callable, which calls the empty std::function on
-  // failure, and that throws.
+  // The TLS spec wraps even an empty completion in its own callable. Without the callable, the call
+  // below would throw the same exception, so make sure first that it is there.
+  ASSERT_TRUE(socket.completion);
+  // On failure the callable calls the empty std::function, and that throws.
   EXPECT_THROW(socket.completion(&socket, &error), std::bad_function_call);
 }
 
